The NTFS structure tests leave much of how a fragmented file is put together unchecked. Every extent they build starts at the same cluster, so they cannot show that each extent's clusters land at the right place in the file. Pin down extents listed out of order or missing, run lists clipped at the extent's end, and attribute lists that run to the end of their value. Also cover the walk across base and extension records, a record's base reference and own number, and how the MFT's clusters and cluster size are worked out. Existing checks keep their expectations.

The tests build their records by hand, and the weak spot is in how they build a non-resident $DATA attribute. The fixture writes one run with a two-byte count and a two-byte offset, and the offset is always 0x100. The comment beside it says that only the VCNs and sizes matter. That holds for size checks, but it makes two extents of one file start at the same cluster of the volume.

This matters because putting extents in VCN order is the main work of collecting a fragmented file. If the code sorted the extents correctly but took the start cluster from the wrong one, records built this way could not show it through the LCN. The sizes and the cluster count would still look right, and the recovered data would be wrong.

The smallest way out is to let each attribute say where its run starts. I give `DataAttribute` an `lcn` member at its end with a default of 0x100, and `recordWith` writes that value at offset 67. Because the member is last and has a default, the attributes initialised without it keep the bytes they have today. A second fixture function would repeat the header layout, so I prefer the extra member.

With that in place, take a file whose first extent covers VCNs 0 to 3 and whose second covers VCNs 4 to 9. Under the present fixture both runs are written with offset 0x100, whatever order they are listed in. With start clusters 0x100 and 0x200, the collected stream has to hold four clusters from 0x100 at VCN 0 and six clusters from 0x200 at VCN 4. I expect this for extents listed in order, in reverse order, and split between the base record and an extension record.

Missing extents belong in the same table. `DataStream` has an `extentsMissing` flag, documented as set when VCNs before the last extent are described by no extent. One case has extents for VCNs 0 to 3 and 8 to 9, so VCNs 4 to 7 are a gap. Another case has only the extent from VCN 4 on. The first keeps the 40000 bytes recorded in the extent at VCN 0, and the second falls back to the extents' reach, which is 10 times 4096, or 40960 bytes.

I do not want the gap cases to pin more than is promised. The header says that VCNs no run covers read as zeros, and a sparse run reads as zeros too. The test therefore compares the runs that have clusters on disk and leaves sparse runs out of the comparison. A stream that represented the gap as a hole would be just as correct for its reader.

Run lists have a related gap. `DecodeRunList` takes a `RunPastExtent` argument that decides what happens to the first run that would pass the extent, but the table test calls it with two arguments and so gets only the default, `EndsList`. The other value, `Clipped`, takes that run as far as the extent reaches and then ends the list. I add a `past` member to the table's cases with `EndsList` as its default and pass it on. The existing rows therefore ask for the same thing as before.

An example shows the difference. The bytes 0x11, 0x04, 0x10 repeated twice and followed by 0x11, 0x01, 0x10 describe runs of 4, 4 and 1 clusters. With a limit of 6, `EndsList` gives one run of 4 clusters at LCN 16. `Clipped` gives that run and then 2 clusters at LCN 32, and the last run is not taken, because the clipped one ends the list. I also clip a sparse run, which must stay sparse with LCN 0, and a list whose first run is already too long. I leave out an extent that is exactly full when another run follows, because the header does not say whether a run clipped to zero clusters appears in the result.

Below the stream, the extent's own fields deserve a direct check. `VcnCount` gives 6 for VCNs 4 to 9 and must give 0 when the last VCN lies before the first. `RunList` must reach from its offset, 64, to the end of the 80-byte attribute, which makes 16 bytes. Decoding those bytes with the count of 6 must give the single run at 0x200, so this test also confirms that the fixture writes the start cluster properly.

A fragmented file also depends on its extension records being recognised. A reference of zero marks a base record, and the reference carries a sequence number above the six-byte record number. An extension of record 0 therefore has record number 0 and still a non-zero reference. I test exactly that with sequence number 1, since a check of the number alone would mistake it for a base record. I also check that a record claims its own number only when its update sequence starts at 48 or later.

`FileRecordSet::ForEachAttribute` ties the records together, and it has to pass a stop from inside one record on to the records after it. I record each visit as a letter, one for the base and one for an extension, and stop after a chosen number of visits. With one attribute in the base, one in the first extension and two in the second, stopping after two visits gives "bx", and a limit that is never reached gives "bxxx".

The MFT itself is a fragmented file, so two functions about its position fit here. `MftClustersPerStep` must give 1 when a cluster holds a whole record, 2 for 1024-byte records in 512-byte clusters, and 8 for 4096-byte records in 512-byte clusters. `ClusterBytesPlacing` divides the position of the first record by the first LCN and accepts only a cluster size that NTFS can have. I test both ends of the range and quotients just outside it. I leave out LCN 0, since the header does not discuss it separately.

The attribute list needs one more ending. The present test makes the third entry's length 0 at once, so it never reads the list while all three entries are intact. Before that happens, I parse exactly the 96 bytes that hold them and expect three entries with type 0x80, starting VCNs 0 to 2 and record numbers 70 to 72. The later steps of the test then damage the same buffer as they do now.

Nothing in the parsers has to change, because each expectation follows from what their headers promise or from bytes the test writes itself. The one point I rely on without exercising it elsewhere is that `extentsMissing` depends on the VCNs alone and not on an attribute list being present. The header describes it that way, so a failure there would be a real disagreement between the code and its contract.

@@ -192,6 +192,44 @@
     }
 }
 
+TEST(MftRecordHeader, NamesItsBaseRecordAndItself)
+{
+    struct Case {
+        const char* what;
+        unsigned usaOffset;
+        std::uint32_t baseNumber;
+        unsigned baseSequence;
+        bool extension;
+        bool hasNumber;
+    };
+    // The reference at 32 is a six-byte record number and a two-byte sequence number. Any non-zero
+    // reference marks an extension record, even one that names record 0. A record has its own
+    // number at 44 only when its update sequence starts at 48 or later.
+    const Case cases[] = {
+        {"a base record", 48, 0, 0, false, true},
+        {"an extension record", 48, 70, 3, true, true},
+        {"an extension of record 0", 48, 0, 1, true, true},
+        {"an update sequence before 48", 42, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes raw(1024, 0);
+        std::memcpy(raw.data(), "FILE", 4);
+        put16(raw, 4, c.usaOffset);
+        put32(raw, 32, c.baseNumber);
+        put16(raw, 38, c.baseSequence);
+        put32(raw, 44, 1234);
+        MftRecord record;
+        record.Load(raw.data());
+        EXPECT_EQ(record.IsExtension(), c.extension);
+        EXPECT_EQ(record.BaseRecord(), c.baseNumber);
+        EXPECT_EQ(record.HasRecordNumber(), c.hasNumber);
+        if (c.hasNumber) {
+            EXPECT_EQ(record.RecordNumber(), 1234u);
+        }
+    }
+}
+
 TEST(MftRecordAttributes, TheWalkStaysInsideTheRecord)
 {
     struct Case {
@@ -261,6 +299,8 @@
     std::uint64_t lastVcn = 0;
     std::uint16_t flags = 0;
     std::uint64_t realSize = 0;
+    // Where the extent's one run starts on the volume.
+    unsigned lcn = 0x100;
 };
 
 // A record of the given $DATA attributes (each non-resident one with one
@@ -301,8 +341,8 @@
             // One run: a two-byte count, a two-byte offset.
             raw[at + 64] = 0x22;
             put16(raw, at + 65, static_cast<unsigned>(a.lastVcn - a.startVcn + 1));
-            // Every run starts at LCN 0x100; only the VCNs and sizes matter here.
-            put16(raw, at + 67, 0x100);
+            // The offset counts from LCN 0, so it is the run's LCN (below 0x8000, as it is signed).
+            put16(raw, at + 67, a.lcn);
         }
         at += length;
     }
@@ -311,6 +351,50 @@
     MftRecord record;
     record.Load(raw.data());
     return record;
+}
+
+TEST(MftRecordAttributes, AnExtentGivesItsVcnsAndRunList)
+{
+    const DataAttribute extent{false, 0, 0, 4, 9, 0, 1, 0x200};
+    const DataAttribute backwards{false, 0, 0, 9, 3, 0, 1};
+    std::vector<std::uint64_t> counts;
+    ForEachAttribute(recordWith({extent, backwards}, false), [&](const AttributeView& attribute) {
+        EXPECT_TRUE(attribute.NonResident());
+        // The run list starts at 64 and ends with the attribute's 80 bytes.
+        EXPECT_EQ(attribute.RunList().size(), 16u);
+        counts.push_back(attribute.VcnCount());
+        if (counts.size() == 1) {
+            const auto runs = DecodeRunList(attribute.RunList(), attribute.VcnCount());
+            EXPECT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(!runs.empty() && runs[0].lcn == 0x200 && runs[0].count == 6);
+        }
+        return true;
+    });
+    // VCNs 4 to 9 are six clusters; 9 to 3 make no sense and count as none.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{6, 0}));
+}
+
+TEST(FileRecordSetWalk, VisitsTheBaseFirstAndStopsWhenTold)
+{
+    const DataAttribute named{true, 4, 50};
+    const DataAttribute resident{true, 0, 300};
+    FileRecordSet records;
+    records.base = recordWith({named}, false);
+    records.extensions.push_back(recordWith({resident}, true));
+    records.extensions.push_back(recordWith({resident, named}, true));
+    // One letter per visit: b in the base record, x in an extension record.
+    const struct {
+        std::size_t stopAfter;
+        std::string visits;
+    } cases[] = {{1, "b"}, {2, "bx"}, {3, "bxx"}, {9, "bxxx"}};
+    for (const auto& c : cases) {
+        std::string visits;
+        records.ForEachAttribute([&](const MftRecord&, const AttributeView&, bool inBase) {
+            visits += inBase ? 'b' : 'x';
+            return visits.size() < c.stopAfter;
+        });
+        EXPECT_EQ(visits, c.visits) << c.stopAfter;
+    }
 }
 
 TEST(UnnamedData, TheSizesAloneAgreeWithTheWholeStream)
@@ -388,6 +472,50 @@
     EXPECT_EQ(UnnamedDataSizes(records, 4096).realSize, 300u);
 }
 
+TEST(UnnamedData, RunsFollowTheVcnsAndMissingExtentsShow)
+{
+    const DataAttribute first{false, 0, 0, 0, 3, 0, 40000, 0x100};
+    const DataAttribute second{false, 0, 0, 4, 9, 0, 1, 0x200};
+    const DataAttribute last{false, 0, 0, 8, 9, 0, 1, 0x300};
+    const std::vector<MappedRun> bothRuns = {{0, 0x100, 4, false}, {4, 0x200, 6, false}};
+    const struct {
+        const char* what;
+        std::vector<DataAttribute> base;
+        std::vector<DataAttribute> extension;
+        bool missing;
+        std::uint64_t realSize;
+        std::vector<MappedRun> runs;
+    } cases[] = {
+        {"in order", {first, second}, {}, false, 40000, bothRuns},
+        {"out of order", {second, first}, {}, false, 40000, bothRuns},
+        {"split between base and extension", {second}, {first}, false, 40000, bothRuns},
+        {"VCNs 4 to 7 missing", {first, last}, {}, true, 40000, {{0, 0x100, 4, false}, {8, 0x300, 2, false}}},
+        {"no first extent", {second}, {}, true, 10 * 4096, {{4, 0x200, 6, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileRecordSet records;
+        records.base = recordWith(c.base, false);
+        if (!c.extension.empty())
+            records.extensions.push_back(recordWith(c.extension, true));
+        const DataStream stream = CollectUnnamedData(records, 4096);
+        EXPECT_EQ(stream.extentsMissing, c.missing);
+        EXPECT_EQ(stream.realSize, c.realSize);
+        // A gap reads as zeros with or without a sparse run for it, so only runs on disk count.
+        std::vector<MappedRun> mapped;
+        for (const MappedRun& run : stream.runs) {
+            if (!run.sparse)
+                mapped.push_back(run);
+        }
+        ASSERT_EQ(mapped.size(), c.runs.size());
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(mapped[i].vcn, c.runs[i].vcn) << i;
+            EXPECT_EQ(mapped[i].lcn, c.runs[i].lcn) << i;
+            EXPECT_EQ(mapped[i].count, c.runs[i].count) << i;
+        }
+    }
+}
+
 TEST(RunList, DecodesCountsOffsetsAndSparseRuns)
 {
     struct Case {
@@ -396,6 +524,8 @@
         // The total number of VCNs that the decoded runs may cover.
         std::uint64_t maxClusters;
         std::vector<DataRun> runs;
+        // What becomes of the first run that would pass maxClusters.
+        RunPastExtent past = RunPastExtent::EndsList;
     };
     // Each run's LCN is the previous one plus its signed offset: in "negative offset" the second
     // run's 0xF0 reads −16, so 256 − 16 = 240. A sparse run leaves the running LCN alone, so 32 +
@@ -421,9 +551,21 @@
         {"an LCN below 0 ends the list", {0x11, 0x01, 0x02, 0x11, 0x01, 0xF0}, 10, {{2, 1, false}}},
         {"a truncated run ends the list", {0x11, 0x01, 0x02, 0x32, 0x01}, 10, {{2, 1, false}}},
         {"no end byte", {0x11, 0x03, 0x04}, 10, {{4, 3, false}}},
+        // Clipped, the run that would pass the count is cut to what is left, and still ends the list.
+        {"the second run is clipped",
+         {0x11, 0x04, 0x10, 0x11, 0x04, 0x10, 0x11, 0x01, 0x10},
+         6,
+         {{16, 4, false}, {32, 2, false}},
+         RunPastExtent::Clipped},
+        {"the only run is clipped", {0x21, 0x10, 0x00, 0x01, 0x00}, 5, {{256, 5, false}}, RunPastExtent::Clipped},
+        {"a sparse run is clipped",
+         {0x11, 0x02, 0x20, 0x01, 0x08, 0x11, 0x02, 0x10, 0x00},
+         5,
+         {{32, 2, false}, {0, 3, true}},
+         RunPastExtent::Clipped},
     };
     for (const Case& c : cases) {
-        const auto runs = DecodeRunList(ByteView(c.bytes.data(), c.bytes.size()), c.maxClusters);
+        const auto runs = DecodeRunList(ByteView(c.bytes.data(), c.bytes.size()), c.maxClusters, c.past);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].lcn, c.runs[i].lcn) << c.what << " run " << i;
@@ -488,6 +630,37 @@
     }
 }
 
+TEST(MftPosition, AStepCoversTheClustersOfOneRecord)
+{
+    // One cluster, unless a record spans several: 1024 / 512 = 2 and 4096 / 512 = 8.
+    EXPECT_EQ(MftClustersPerStep(4096), 1u);
+    EXPECT_EQ(MftClustersPerStep(1024), 1u);
+    EXPECT_EQ(MftClustersPerStep(512), 2u);
+    EXPECT_EQ(MftClustersPerStep(4096, 2048), 1u);
+    EXPECT_EQ(MftClustersPerStep(512, 4096), 8u);
+}
+
+TEST(MftPosition, ClusterSizeFromWhereTheFirstRecordLies)
+{
+    struct Case {
+        std::uint64_t position;
+        std::uint64_t firstLcn;
+        std::uint64_t clusterBytes;
+    };
+    // The size is position / LCN. Quotients of 256, 4 MiB, 3000 and 0 are no cluster sizes.
+    const Case cases[] = {
+        {std::uint64_t{786432} * 4096, 786432, 4096},
+        {4 * kSmallestClusterBytes, 4, kSmallestClusterBytes},
+        {4 * kLargestClusterBytes, 4, kLargestClusterBytes},
+        {4 * 256, 4, 0},
+        {8 * kLargestClusterBytes, 4, 0},
+        {4 * 3000, 4, 0},
+        {0, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClusterBytesPlacing(c.position, c.firstLcn), c.clusterBytes) << c.position << " / " << c.firstLcn;
+}
+
 TEST(AttributeList, StopsAtTheEndMarkerOrALengthOfZero)
 {
     // Three 32-byte entries of type 0x80. Byte 8 starts each entry's 8-byte starting VCN (0, 1,
@@ -499,6 +672,14 @@
         list[32 * i + 8] = static_cast<std::uint8_t>(i);
         put32(list, 32 * i + 16, 70 + i);
         list[32 * i + 22] = 0x05; // sequence number in the high bits
+    }
+    // With neither, the list runs to the end of the value: 96 bytes hold the three entries.
+    const auto whole = ParseAttributeList(ByteView(list.data(), 32 * 3));
+    ASSERT_EQ(whole.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole[i].type, 0x80u) << i;
+        EXPECT_EQ(whole[i].startVcn, i) << i;
+        EXPECT_EQ(whole[i].recordNumber, 70 + i) << i;
     }
     // The third entry's length becomes 0, which ends the list after two entries.
     put16(list, 32 * 2 + 4, 0);
